When a link opens in the launcher's own "external" window, keyboard input stays with the host window and doesn't reach the page until the player clicks inside it. The page should receive the keyboard when it first opens and whenever its window is activated or gets focus.

The web view is a separate window inside its host, so the host has to pass the keyboard focus on explicitly. The completion handler for the link's controller sizes the view, navigates to `external_url_` and returns `S_OK`, without moving the focus. The external window's message handling has no step that passes focus on either, so typing, arrow keys and Tab stop at the host. The window "main" already has `focus_web_view` for this, but that method serves its own controller and does not help here.

There are two moments to cover. The host may already have the focus before its controller exists, and no later focus message is certain to follow. The completion handler therefore calls `MoveFocus` itself after navigating, but only if `GetForegroundWindow()` is `external_`. Without that check, a slow start could pull the keyboard away from whatever the player has switched to. After that, `WM_SETFOCUS` and `WM_ACTIVATE` cover every return to the window. I keep the calls inline on `external_controller_`, because a shared member function would need a declaration in the header.

For `WM_ACTIVATE`, the default processing runs first and its result is returned. With a low word of `WA_ACTIVE` and a high word of 0, the window is activated today but the page gets no focus call; with the new handling, `MoveFocus` follows the default processing. With `WA_INACTIVE`, or with a nonzero high word, which means the window is minimised, this case makes no focus call. Both messages can arrive before the controller exists, so both cases check `external_controller_`, and the completion handler makes up for the early ones.

A test should pin down that `WM_SETFOCUS` and an activating `WM_ACTIVATE` each reach the link's controller, that deactivation does not, and that a message before the controller exists is harmless. The foreground check depends on the desktop's state, so a test of the first opening has to make sure the window really is in front. Any existing test that counts focus moves on a controller shared by both windows probably deserves a check.

@@ -767,6 +767,10 @@
     GetClientRect(external_, &client);
     external_controller_->put_Bounds(client);
     external_view_->Navigate(widen(external_url_).c_str());
+    // The window got the focus before its view existed: the page takes it
+    // now, unless the player has gone to another window meanwhile.
+    if (GetForegroundWindow() == external_)
+      external_controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     return S_OK;
   });
   const HRESULT started = environment_->CreateCoreWebView2Controller(external_, done);
@@ -829,6 +833,17 @@
         external_controller_->put_Bounds(client);
       }
       break;
+    // The hosting rule holds here as for the window "main": the host passes
+    // the keyboard focus on to its view, or typing would stop at the host.
+    case WM_SETFOCUS:
+      if (external_controller_) external_controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return 0;
+    case WM_ACTIVATE: {
+      const LRESULT result = DefWindowProcW(window, message, w, l);
+      if (LOWORD(w) != WA_INACTIVE && !HIWORD(w) && external_controller_)
+        external_controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      return result;
+    }
     case WM_DESTROY:
       release_external();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
